FindTextDirection judges how a picture is turned from one line of text per axis. When that line reads about equally well both ways, or poorly every way, the answer is kUnknownDirection, even if another line right beside it would settle the matter. In that case, please let the next widest line of the same strip count as well, provided it has the shape of a line of text. Pictures that are decided today must keep their answer and cost no extra reads. An undecided picture may take longer, and may therefore run into its deadline.

FindTextDirection reads at most one probe per axis. Axis 0 is the picture as it stands, and axis 1 is the picture turned a quarter clockwise. Each probe is read as it stands and upside down, which fills the four entries of `confidence`. At the end the entries are ranked, and the function returns kUnknownDirection when the best is below `kLeastConfidence` or leads the next by less than `kLeastLead`.

The weakness is that this verdict rests on a single line. ProbeArea walks over all the lines of the strip, but it keeps only the widest one and forgets the others. Width says little about how telling a line is. The widest line may be a run of digits, a path or a separator made of symbols, any of which probably reads about as well upside down as upright. An ordinary sentence just below it would answer the question, but nobody looks at it.

So I want a second opinion from the next widest line, asked for only when the first round ends undecided. The place for it is the point where kUnknownDirection is returned now. Every earlier return stays ahead of it, so a picture that is decided today gets the same answer from the same reads.

One alternative is to lower `kLeastConfidence` or `kLeastLead`. That would turn some unknowns into answers, but it would do so by accepting weaker evidence, and a wrong turn is worse than an honest "unknown". Another is to make the probe taller so that it holds two lines from the start. That would make every picture pay for the extra line, including the ones that one line settles. Reading a second line on demand puts the cost only where the doubt is.

To have a second line at hand, I split ProbeArea into its two jobs. LinesWidestFirst finds the lines of the strip, trims the blank columns at both ends of each, and returns them sorted by width. ProbeArea then takes one of those lines and works out the margin and the cut, with the same arithmetic as now. The cut loop below it needs no change, because it only uses `image`, `left`, `wantedWidth`, `top`, `bottom` and `right`.

The first probe must stay exactly what it is today. The present comparison is `line.width > widestInk`, so of two equally wide lines the upper one wins. A plain `std::sort` could swap them, which is why I use `std::stable_sort` with a strict comparison on width. The other detail is the strip in which no row has ink: today ProbeArea returns the whole strip, without the width cut. ProbesOf keeps that by cropping the strip itself when no line was found.

ProbesOf returns a vector with at most two pictures, and an empty vector takes over the role of `std::nullopt`. Both probes are cropped together, straight after the layout. The second crop is wasted when the first line decides, but it is one short line, and I expect that to be negligible next to a read by the engine. Cropping it later would mean keeping the layout and the rotated picture around, which is more state than the saving deserves.

In FindTextDirection the shape test is now needed in more than one place, so it becomes the small lambda `hasLine`, which takes an axis and the index of a probe. It is the present condition turned round: the probe exists and its width is at least `kLineShape` times its height. The first loop asks it about index 0 and skips the axis otherwise, as it does now. If neither axis has a line, `anyText` stays false and the function still returns 0 before any second line is considered.

The second round visits both axes in the same order, and it requires both probes of an axis to be lines. The condition on the first one matters. When the first probe of an axis is no line, it was never read, so its two entries in `confidence` are still 0. Averaging with those zeros would halve a score for no reason, and such an axis most likely comes from a layout across turned lines anyway. An axis without a usable second line simply keeps the scores of its first.

The scores of the two lines are combined as a plain mean for each turn. Letting the second line replace the first would throw away evidence, and taking the higher of the two would reward a lucky reading in the wrong direction. With the mean, both lines must roughly agree or one of them must be clearly decisive. The existing exception stays: when BothWays gives no upside-down score, the reading as it stands is beyond doubt, and the axis is returned at once, just as in the first loop. Apart from that, the second round decides only after both axes have been visited.

Take a picture whose widest line scores 60 as it stands and 60 upside down, while the probe of axis 1 is no line. Today `confidence` is 60, 0, 60, 0, the lead is 0, and the result is kUnknownDirection. Suppose the next widest line scores 84 and 40. The means become 72 and 50, so the lead is 22. Taking `kLeastLead` to be a few points and `kLeastConfidence` to lie below 72, the result is now 0.

An upside-down picture works the same way. If the first line scores 50 and 50 and the second 30 and 88, the means are 40 and 69, and direction 2 wins by 29 instead of the answer being unknown. If the second line is as ambiguous as the first, say 52 and 52, the means are 51 and 51 and the result stays kUnknownDirection. With only one line in the strip nothing is averaged, so ranking again gives the same unknown. The ranking is needed twice, which is why I put it in the lambda `clearlyBest` with its two conditions unchanged.

For callers, the visible difference is that some pictures that gave kUnknownDirection now give 0 to 3. Those pictures also cost up to two more calls of BothWays. The reads run under the same control, so a picture close to its deadline can now end in RecognitionTimedOut where it used to come back as unknown. I accept that, since the deadline exists to bound exactly this kind of work, and the recogniser that calls FindTextDirection passes its own control. The signature does not change.

A test should render a block whose widest line reads alike both ways, such as a row of symmetric characters, above a slightly shorter ordinary sentence, and expect the right direction for all four turns. A second case should hold the ambiguous line alone and expect kUnknownDirection. The exact characters have to be tried against the engine, because I can't derive its confidences from the code. The existing direction tests should cover the decided pictures, whose first probe has to stay the same.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "recognition/ImagePreparation.h"
 #include "recognition/TextLayout.h"
@@ -55,13 +56,11 @@
     return true;
 }
 
-// The widest line of a strip (a paragraph's last line may hold one word, and turned upside
-// down it comes first), from its first ink and no wider than kProbeWidthInLines line
-// heights: cut at the first blank column past that width, so that no glyph is cut in two
-// where a blank one can be had.
-PixelRect ProbeArea(const GrayImage& image, const PixelRect& strip, int lineHeight) {
-    PixelRect widest{};
-    int widestInk = 0;
+// The lines of a strip without the blank at their ends, the widest first (a paragraph's
+// last line may hold one word, and turned upside down it comes first); of lines equally
+// wide, the upper one first.
+std::vector<PixelRect> LinesWidestFirst(const GrayImage& image, const PixelRect& strip) {
+    std::vector<PixelRect> lines;
     for (int y = strip.y; y < strip.Bottom();) {
         if (RowIsBlank(image, strip, y)) {
             ++y;
@@ -77,20 +76,25 @@
         }
         while (line.width > 1 && ColumnIsBlank(image, line, line.Right() - 1))
             --line.width;
-        if (line.width > widestInk) {
-            widestInk = line.width;
-            widest = line;
-        }
-    }
-    if (widestInk == 0)
-        return strip;
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PixelRect& a, const PixelRect& b) { return a.width > b.width; });
+    return lines;
+}
+
+// What is read of a line of a strip: from its first ink and no wider than
+// kProbeWidthInLines line heights, cut at the first blank column past that width, so that
+// no glyph is cut in two where a blank one can be had.
+PixelRect ProbeArea(const GrayImage& image, const PixelRect& strip, const PixelRect& line,
+                    int lineHeight) {
     // A little of the blank around the line, as the engine reads best.
     const int margin = std::max(2, lineHeight / 4);
-    const int top = std::max(strip.y, widest.y - margin);
-    const int bottom = std::min(strip.Bottom(), widest.Bottom() + margin);
-    const int left = std::max(strip.x, widest.x - margin);
+    const int top = std::max(strip.y, line.y - margin);
+    const int bottom = std::min(strip.Bottom(), line.Bottom() + margin);
+    const int left = std::max(strip.x, line.x - margin);
     const int wantedWidth = kProbeWidthInLines * lineHeight;
-    int right = std::min(widest.Right(), left + wantedWidth + lineHeight);
+    int right = std::min(line.Right(), left + wantedWidth + lineHeight);
     for (int x = left + wantedWidth; x < right; ++x) {
         if (ColumnIsBlank(image, {left, top, 1, bottom - top}, x)) {
             right = x;
@@ -100,9 +104,10 @@
     return {left, top, std::max(1, right - left), bottom - top};
 }
 
-// The probe of a picture as it stands: the first strip of the block with the most lines
-// (the larger block of two alike), enlarged as the recogniser would; nullopt without text.
-std::optional<GrayImage> ProbeOf(const GrayImage& image) {
+// The probes of a picture as it stands: the two widest lines (or the only one) of the first
+// strip of the block with the most lines (the larger block of two alike), the widest first,
+// enlarged as the recogniser would; none without text.
+std::vector<GrayImage> ProbesOf(const GrayImage& image) {
     const TextLayout layout = AnalyseTextLayout(image);
     const TextBlock* main = nullptr;
     for (const TextBlock& block : layout.blocks) {
@@ -114,9 +119,19 @@
             main = &block;
     }
     if (main == nullptr)
-        return std::nullopt;
-    const PixelRect area = ProbeArea(image, main->strips.front().area, main->lineHeight);
-    return CropEnlarged(image, area, EnlargementFor(main->lineHeight));
+        return {};
+    const PixelRect& strip = main->strips.front().area;
+    const double factor = EnlargementFor(main->lineHeight);
+    std::vector<GrayImage> probes;
+    for (const PixelRect& line : LinesWidestFirst(image, strip)) {
+        if (probes.size() == 2)
+            break;
+        const PixelRect area = ProbeArea(image, strip, line, main->lineHeight);
+        probes.push_back(CropEnlarged(image, area, factor));
+    }
+    if (probes.empty())
+        probes.push_back(CropEnlarged(image, strip, factor));
+    return probes;
 }
 
 std::size_t CharactersIn(const std::string& line) {
@@ -265,19 +280,24 @@
                       const RecognitionControl& control) {
     // The probes of the two axes: as the picture stands (for 0 and 2) and turned a
     // quarter clockwise (for 1 and 3). The second is laid out only when needed.
-    std::array<std::optional<GrayImage>, 2> probes;
+    std::array<std::vector<GrayImage>, 2> probes;
     std::array<bool, 2> laidOut{};
-    const auto probeOf = [&](int axis) -> const std::optional<GrayImage>& {
+    const auto probesOf = [&](int axis) -> const std::vector<GrayImage>& {
         if (!laidOut[axis]) {
-            probes[axis] = ProbeOf(axis == 0 ? image : Rotated(image, 1));
+            probes[axis] = ProbesOf(axis == 0 ? image : Rotated(image, 1));
             laidOut[axis] = true;
         }
         return probes[axis];
+    };
+    const auto hasLine = [&](int axis, std::size_t n) {
+        const std::vector<GrayImage>& lines = probesOf(axis);
+        return n < lines.size() && lines[n].width >= kLineShape * lines[n].height;
     };
     // Lines of text are wider than high: a probe that is not comes from a layout across
     // turned lines, and the other axis is tried first.
-    const std::optional<GrayImage>& asItStands = probeOf(0);
-    const bool uprightFirst = asItStands && asItStands->width >= asItStands->height;
+    const std::vector<GrayImage>& asItStands = probesOf(0);
+    const bool uprightFirst =
+        !asItStands.empty() && asItStands.front().width >= asItStands.front().height;
     const std::array<int, 2> order =
         uprightFirst ? std::array<int, 2>{0, 1} : std::array<int, 2>{1, 0};
 
@@ -288,13 +308,12 @@
     std::array<float, 4> confidence{};
     bool anyText = false;
     for (const int axis : {order[0], order[1]}) {
-        const std::optional<GrayImage>& probe = probeOf(axis);
         // A probe that is no line comes from a layout across turned lines (or from a word
         // or two): reading it would cost much and tell little.
-        if (!probe || probe->width < kLineShape * probe->height)
+        if (!hasLine(axis, 0))
             continue;
         anyText = true;
-        const auto [asItStands, upsideDown] = reader.BothWays(*probe);
+        const auto [asItStands, upsideDown] = reader.BothWays(probesOf(axis).front());
         if (!upsideDown)
             return axis; // beyond doubt
         confidence[axis] = asItStands;
@@ -307,11 +326,28 @@
     }
     if (!anyText)
         return 0; // too little text to tell, or no line either way
-    std::array<int, 4> ranked = {0, 1, 2, 3};
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](int a, int b) { return confidence[a] > confidence[b]; });
-    const float best = confidence[ranked[0]];
-    if (best < kLeastConfidence || best - confidence[ranked[1]] < kLeastLead)
-        return kUnknownDirection;
-    return ranked[0];
-}
+    const auto clearlyBest = [&]() -> int {
+        std::array<int, 4> ranked = {0, 1, 2, 3};
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](int a, int b) { return confidence[a] > confidence[b]; });
+        const float best = confidence[ranked[0]];
+        if (best < kLeastConfidence || best - confidence[ranked[1]] < kLeastLead)
+            return kUnknownDirection;
+        return ranked[0];
+    };
+    const int direction = clearlyBest();
+    if (direction != kUnknownDirection)
+        return direction;
+    // The widest line may be one that reads alike both ways (digits, symbols): the next
+    // widest is read too, and each turn goes by the mean of the two.
+    for (const int axis : {order[0], order[1]}) {
+        if (!hasLine(axis, 0) || !hasLine(axis, 1))
+            continue;
+        const auto [asItStands, upsideDown] = reader.BothWays(probesOf(axis)[1]);
+        if (!upsideDown)
+            return axis;
+        confidence[axis] = (confidence[axis] + asItStands) / 2.0F;
+        confidence[axis + 2] = (confidence[axis + 2] + *upsideDown) / 2.0F;
+    }
+    return clearlyBest();
+}
